The keyboard-only test of the main window moves through the window with Tab alone, so nothing in it would notice if Shift+Tab broke. People who work without a mouse go backwards as often as forwards. The test should also hold the reverse direction to account, on the player page and in the settings. Shift+Tab should meet the same stops as Tab in the opposite order, leave 设置 after Escape has returned there, and come back into the colour swatches at the chosen colour. The existing checks should stay.

The only walking helper today is `tabTo`, and it knows one direction. It presses `Qt::Key_Tab` up to 60 times until `sceneOf().focused()` is the target, then asserts that the target was reached. Its `press` helper already accepts modifiers, but `tabTo` passes none. A broken backward direction therefore leaves this helper, and the steps built on it, green.

The scene's contract covers both directions. `SceneView` states that Tab and Shift+Tab walk the scene's tab chain round and round and that the focus never leaves it, and `InputRouter::tabTarget` takes a flag for the direction. That is one chain with two ways along it, so I can derive an expectation for Shift+Tab from what Tab does, without writing down an order that belongs to the form's layout.

A fixed list of element names would be the obvious alternative, and I decide against it. Such a list would fail whenever a button is added or moved, although keyboard users would lose nothing by that. The property worth pinning is symmetry: the backward round is the forward round reversed. If I record the forward round at run time and compare the backward one with it, the check stays correct when the form changes.

I give the direction a small type, `Way`, with `Forward` and `Back`, and a `step` helper that makes one move. `tabTo` takes the direction as a second argument that defaults to `Way::Forward`, so the calls that pass only a target behave as before. For the backward move I send `Qt::Key_Backtab` with Shift held, because that is how Qt normally reports Shift+Tab from a real keyboard, and this test sets out to send keys as a keyboard does. The failure text names the key combination that was used, so a failing backward walk does not claim that Tab went wrong.

`walkRound` records each focused element after a step and ends once the element it started from comes up again. It shares the limit of 60 steps with `tabTo`, now held in `kLongestRound`, so a chain that never closes ends the walk instead of hanging the test. The starting element comes last in the result, which matters when the two rounds are compared.

Take a chain of three stops A, B and C, with the focus on A. The forward round records B, C, A. The backward round should record C, B, A. Reversing the whole forward list would give A, C, B, which is wrong, so I reverse everything except the last entry: B, C becomes C, B and A stays at the end. If Shift+Tab wrongly moved forward, the backward round would be B, C, A and the comparison would fail. With the present `tabTo` the same fault passes unnoticed, since that helper only ever presses Tab.

A chain of two stops cannot show such a fault, because both directions then give the same list. `checkRoundBothWays` therefore first asserts that the forward round came back to its start, and then that it holds more than two stops. Both the player page and the settings should satisfy that easily, with their several buttons. The helper also expects each recorded element to report `isTabStop()`, and the focus ring to be flagged as visible after the backward round, as `focusVisible()` promises for a focus moved by keyboard.

When the comparison fails, a list of pointers would tell a reader little. `namesOf` joins the element names for the message, so the output shows the two orders next to each other. The comparison itself still uses the pointers, because two elements could share a name or have none, and matching names would then hide a real difference.

Timing deserves a thought, because the song plays on while the test runs and the page can change at any moment. `QTest::keyClick` without a delay delivers its events directly and does not wait in the event loop, so the presses of the two rounds follow each other without timers or animations firing in between. The forward and backward rounds should therefore see the same chain. The waits that let panels settle stay where they are, ahead of the new steps.

On the player page the round starts from 设置, right after the test has reached it with Tab and checked the focus ring. Both rounds end where they began, so the Return that follows still opens the settings. After Escape, the test already waits for the focus to be on 设置, and the `tabTo` that follows that wait finds its target at once and presses nothing. One backward step before it shows that the returned focus has a working place in the chain, and it gives that `tabTo` something to do.

The swatches are the most interesting place for Shift+Tab, because the whole group offers a single stop. A backward walk that ignored this could enter the group at its last member instead of the stop. In the settings I run the two-way round from `stop()`, which covers the group before anything new is picked. Walking past it must not choose a colour either, so the arrow key that comes next starts from the same swatch as it does today.

Once a colour is chosen, I check the group again, since its stop now sits on another swatch. One Tab has to land outside the group, which I test by counting the focused element among `swatches` and expecting 0. One Shift+Tab then has to land on `swatch` exactly. After that the test walks backwards to `btnSetClient_OK`, expects the stop still to be the chosen swatch, returns to it with Tab, and expects `RectangleDemo` still to wear its colour. The existing forward walk to the button and the confirmation follow unchanged.

I keep all this in the one existing test instead of adding a second. Another test would bring up a complete main window again and probably wait for the station once more, only to arrive at states this one already passes through. The cost is that a failure here may be followed by others, but most of the new messages say which direction went wrong and where the focus was. The comment at the top of the file gains a mention of Shift+Tab, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The main window with keys alone, on the built-in station: play and pause, skip, open the settings
-// (the focus goes in, and back to 设置 on Escape), pick a colour with the arrows and confirm. Keys
-// go where a keyboard sends them.
+// (the focus goes in, and back to 设置 on Escape), pick a colour with the arrows and confirm; on the
+// player and in the settings Shift+Tab goes the round of Tab backwards. Keys go where a keyboard
+// sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,60 @@
             << "the keyboard is on " << target->metaObject()->className();
         QTest::keyClick(target, key, modifiers);
     }
-    // Tabs to the element; fails when a whole round does not reach it.
-    void tabTo(const scene::Element* target)
-    {
-        for (int i = 0; i < 60 && sceneOf().focused() != target; ++i)
+    // The way along the Tab chain: Tab, or Shift+Tab.
+    enum class Way { Forward, Back };
+    // More steps than any round of the window takes.
+    static constexpr int kLongestRound = 60;
+
+    // One step along the chain; a keyboard sends Shift+Tab as Backtab with Shift held.
+    void step(Way way)
+    {
+        if (way == Way::Forward)
             press(Qt::Key_Tab);
-        ASSERT_EQ(sceneOf().focused(), target) << "Tab ends on " << focusedName().toStdString();
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // Tabs to the element, either way; fails when a whole round does not reach it.
+    void tabTo(const scene::Element* target, Way way = Way::Forward)
+    {
+        for (int i = 0; i < kLongestRound && sceneOf().focused() != target; ++i)
+            step(way);
+        ASSERT_EQ(sceneOf().focused(), target)
+            << (way == Way::Forward ? "Tab" : "Shift+Tab") << " ends on " << focusedName().toStdString();
+    }
+    // The stops one round meets, in order; the last is the one it started from.
+    std::vector<const scene::Element*> walkRound(Way way)
+    {
+        const scene::Element* start = sceneOf().focused();
+        std::vector<const scene::Element*> stops;
+        for (int i = 0; i < kLongestRound && (stops.empty() || stops.back() != start); ++i) {
+            step(way);
+            stops.push_back(sceneOf().focused());
+        }
+        return stops;
+    }
+    static std::string namesOf(const std::vector<const scene::Element*>& stops)
+    {
+        QStringList names;
+        for (const scene::Element* e : stops)
+            names << (e ? e->name() : QStringLiteral("nothing"));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // From the focused element and back to it: Shift+Tab meets the stops of Tab in the opposite order.
+    void checkRoundBothWays()
+    {
+        const scene::Element* start = sceneOf().focused();
+        std::vector<const scene::Element*> expected = walkRound(Way::Forward);
+        ASSERT_EQ(expected.back(), start) << "Tab does not come round: " << namesOf(expected);
+        ASSERT_GT(expected.size(), 2u) << "too few stops to tell the ways apart: " << namesOf(expected);
+        for (const scene::Element* e : expected)
+            EXPECT_TRUE(e && e->isTabStop()) << "no Tab stop among " << namesOf(expected);
+        // The start ends both rounds; the stops before it turn round.
+        std::reverse(expected.begin(), std::prev(expected.end()));
+        const std::vector<const scene::Element*> back = walkRound(Way::Back);
+        EXPECT_TRUE(back == expected) << "Shift+Tab meets " << namesOf(back) << "; expected " << namesOf(expected);
+        ASSERT_EQ(sceneOf().focused(), start) << "Shift+Tab ends on " << focusedName().toStdString();
+        EXPECT_TRUE(sceneOf().focusVisible());
     }
 
     test_support::PrivateHome m_home;
@@ -95,12 +144,16 @@
     // leaves them again and the focus is back on 设置.
     tabTo(f().btnFmPlay_Set);
     EXPECT_TRUE(sceneOf().focusVisible());
+    checkRoundBothWays();
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return f().pnSet->visible() && f().pnSet->x() == 0 && !f().pnFmPlay->visible(); }, 5000));
     ASSERT_TRUE(waitFor([&] { return isInside(sceneOf().focused(), f().pnSet); }, 5000)) << focusedName().toStdString();
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return f().pnFmPlay->visible() && !f().pnSet->visible(); }, 5000));
     ASSERT_TRUE(waitFor([&] { return sceneOf().focused() == f().btnFmPlay_Set; }, 5000)) << focusedName().toStdString();
+    // The focus that came back has its place in the chain: Shift+Tab leaves it, Tab returns.
+    step(Way::Back);
+    EXPECT_NE(sceneOf().focused(), f().btnFmPlay_Set) << "Shift+Tab does not leave the button";
     tabTo(f().btnFmPlay_Set);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return f().pnSet->visible() && f().pnSet->x() == 0 && !f().pnFmPlay->visible(); }, 5000));
@@ -120,6 +173,7 @@
     };
     ASSERT_NE(stop(), nullptr) << "one Tab stop for the group";
     tabTo(stop());
+    checkRoundBothWays();
     // The next colour (the last swatch is a picture, not a colour: one step more past it).
     press(Qt::Key_Right);
     if (sceneOf().focused() == f().bg_year_2014)
@@ -130,6 +184,17 @@
     ASSERT_TRUE(waitFor([&] { return f().RectangleDemo->fillColor() == swatch->fillColor(); }, 5000));
     EXPECT_TRUE(swatch->accessInfo().checked && swatch->accessInfo().checked());
     EXPECT_EQ(stop(), swatch);
+    // One Tab leaves the group and one Shift+Tab enters it again at the chosen colour, which stays
+    // chosen on the way round to 确定 and back.
+    step(Way::Forward);
+    EXPECT_EQ(std::count(swatches.begin(), swatches.end(), sceneOf().focused()), 0)
+        << "Tab stays in the group, on " << focusedName().toStdString();
+    step(Way::Back);
+    EXPECT_EQ(sceneOf().focused(), swatch) << "Shift+Tab ends on " << focusedName().toStdString();
+    tabTo(f().btnSetClient_OK, Way::Back);
+    EXPECT_EQ(stop(), swatch) << "walking past chooses nothing";
+    tabTo(swatch);
+    EXPECT_EQ(f().RectangleDemo->fillColor(), swatch->fillColor());
     tabTo(f().btnSetClient_OK);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return f().pnFmPlay->visible() && !f().pnSet->visible(); }, 5000));
